Dataset::Delete decides inline, through a three-part condition, whether to copy the row being deleted, but the reason only appears in a comment after the row is gone. Make that decision readable in one place together with its reason, without changing how deletion behaves.

Before the row is taken out, Delete declares an empty vector, gone, and fills it when the order is keyed, no read ahead is open and the removed row is the last one held. That copy has to be made early, because RemoveAt then takes the row out of the store. The explanation sits several lines lower, above the call to ContinueAfter: other users may have added rows after the deleted one. Someone reading the condition therefore meets it without its reason, and the mutable vector has to be followed across the removal to see what an empty one means.

I move the decision into a file-local function, RowToContinueAfter, which returns the row's message or an empty vector, and I put the reason in its comment. Delete then holds a const result, and its own comment only has to say that it stays on a row. Moving the condition down to the ContinueAfter call is not an option, because by then the row has been taken out and RowCount has changed. The function takes the core by non-const reference, as whether IsOpen on the read ahead is const still has to be checked.

The condition becomes an early return, so each part is negated, and the parts are still evaluated in the same order. Take a keyed order with no read ahead open and 10 rows held. For removed equal to 9, the present test 9 + 1 >= 10 is true and the row is copied; the new test 9 + 1 < 10 is false, so the function also returns the copy. For removed equal to 4, 5 >= 10 is false and gone stays empty; now 5 < 10 is true and the function returns an empty vector. With a read ahead open, both forms give an empty vector whatever the row.

The call must stay before RemoveAt, and the later checks on gone and on RowCount keep their order. A test should delete the last held row in a keyed order with no read ahead open, after another transaction has committed a row beyond it, and expect that row to become current. A second case should delete a row in the middle and expect the next held row to become current.

@@ -23,6 +23,15 @@
   if (DataLayerAccess::ServerLimit(*d.database).count() == 0) return;
   for (size_t i = 0; i < d.Layout().columns.size(); ++i)
     if (d.Layout().columns[i].IsBlob()) d.BlobContent(static_cast<int>(i), d.Current());
+}
+
+// The row about to be deleted, as a message of the layout, when the rows after it are to be
+// read by key: it is the last one held and no read ahead is open to go on with, yet others may
+// have added rows after it since. Empty otherwise. To be asked before the row is taken out.
+std::vector<char> RowToContinueAfter(DatasetCore& d, int row) {
+  if (!d.Keyed() || d.ahead.IsOpen() || row + 1 < d.RowCount()) return {};
+  const char* message = d.RowBuffer(row);
+  return std::vector<char>(message, message + d.Layout().length);
 }
 
 }  // namespace
@@ -163,16 +172,11 @@
   if (GetDatabase()) GetDatabase()->NoteRowsAddedOrRemoved();
 
   const int removed = d.Current();
-  std::vector<char> gone;
-  if (d.Keyed() && !d.ahead.IsOpen() && removed + 1 >= d.RowCount()) {
-    const char* row = d.RowBuffer(removed);
-    gone.assign(row, row + d.Layout().length);
-  }
+  const std::vector<char> gone = RowToContinueAfter(d, removed);
   d.blobs.DropRow(d.rows.RemoveAt(removed));
   d.position.TakenOut();
   d.Notify(DataEvent::RowRemoved, nullptr, removed);
-  // Stay on a row: the next one, reading it when it was not fetched yet (by key, when the held
-  // rows ended there: others may have added rows after it since).
+  // Stay on a row: the next one, reading it when it was not fetched yet.
   if (!gone.empty()) d.ContinueAfter(gone.data());
   if (removed >= d.RowCount()) d.FetchRows(1, true);
   d.AnnounceMove(d.position.StayNear(removed, d.RowCount()));
